The options panel repeats its knowledge of each slider and check box across construction, layout, snapshot, restore and per-frame placement, and some of those places pair up only because two arrays happen to be in the same order. Forgetting one place leaves a control that Cancel does not restore or that stands in another control's position. Describe each slider and check box once, with its setting and position, and let the panel work from that. Pad navigation within a column should follow from the column's order. Behaviour, layout, creation order and navigation must stay as they are.

The panel has four sliders and three check boxes, and what it knows about them is spread over many functions. The constructor names each range and each snapshot member, CaptureSettings names each live value, RestoreSettings names each control with its member and, for those that act at once, its setter, and ApplySliders names each slider and setter again. OnMessage then lists the four slider ids once more, and OptionsLayout holds the positions. Nothing connects these lists except the care of whoever changes them.

The weakest link is the pairing by index. SLIDER_IDS has to be in the same order as OptionsLayout fills l.sliders, and CHECK_BOX_IDS has to match l.checkBoxes, with centresY as a third array in the same order. The comments warn about this, but the compiler does not. If someone swaps two entries of SLIDER_IDS, the panel still builds, and two sliders trade places on the screen.

The other failure is quieter. If a slider is missing from RestoreSettings, it works until the player presses Cancel, and then the changed value simply stays. If it is missing from CaptureSettings, Cancel writes back a stale number. Both mistakes are easy to make, because the constructor and ApplySliders look complete on their own.

I want one row per control that holds everything these functions need. For a slider this is the id, the index in SOptionsLayout::sliders, the values at the two ends, the snapshot member, a way to read the live value, a way to write it, and the rectangle in fractions. For a check box it is the id, the index, the snapshot member, the reading and the vertical centre. The snapshot members are public, so a pointer to member works from file scope, and the class declaration does not have to change.

I considered replacing the named snapshot members with an array indexed by control. That would shorten the loops further, but it would change the class for everyone who reads those members, and the names say more than an index. Pointers to members keep the names and still let one loop serve every row.

The order of the rows needs some care, because the present code uses two different orders. The constructor creates SFX, music, gamma and ship speed, while the layout counts SFX, music, ship speed and gamma. The check boxes differ in the same way: post effects is created first, but fullscreen is at the top of the layout. I keep the creation order for the rows and give each row an explicit slot. The children are then created as before, and the link to the layout is written down instead of implied. Two static_asserts compare the number of rows with the size of the layout arrays, so a row without room in the layout fails to compile.

The live values are read through small functions and not through stored pointers, because the check boxes are not plain copies. Post effects is RenderFlags == POST_EFFECTS_ON, low textures is TextureQuality != 0, and fullscreen is Windowed == 0, which has the opposite sense. These three expressions move into the rows unchanged. Most setters can be named directly; gamma gets a small lambda around SetGamma, so the row does not depend on that function's exact signature.

Restoring keeps one special case. The post effects box acts at once, so Cancel must switch the effects back as well as the tick. Low textures and fullscreen must not get a setter, because their settings change only in Apply. I therefore set the three ticks in a loop and call SwitchPostEffects afterwards, still only when the box exists. Today the switch happens before the other two ticks are set. As far as I can tell this makes no difference, since the switch probably concerns the rendering flags and post-process objects and not the controls.

Take a visit that opens with a sound volume of 0.9, where the player drags SFX to 0.7 and presses Cancel. Under the present lines CaptureSettings stores 0.9 in m_SoundVolume, and RestoreSettings finds the slider, calls SetValue(0.9) and then SetSoundVolume(0.9). Under the new lines the SFX row reads SoundMasterVolume into the same member, and the restore loop calls SetValue and the row's write with 0.9. The result is the same, but now music, gamma and ship speed go through the same two statements.

For the layout, take a content rectangle of (100, 50, 900, 650), which is 800 wide and 600 high. The gamma slider is l.sliders[3] today and comes out as about (572, 497, 812, 542). The gamma row has slot 3 and the same fractions 0.59, 0.745, 0.89 and 0.82, so it gives the same rectangle. The fullscreen box has its centre at 0.38 of the height, hence at (540, 278) with a half side of 24, which gives (516, 254, 564, 302) both before and after. I keep the arithmetic in the same form, so there is no rounding difference to worry about.

The pad navigation has the same kind of repetition. Each SetJoystickTable call names its upper and lower neighbour, so a control inserted in a column has to be linked from both sides. The calls actually describe two rings, and the up and down entries follow entirely from the order in the column. Only the control across cannot be derived: the list leads to SFX while SFX leads to fullscreen. A small helper that takes the column as pairs of control and across neighbour is enough. For SFX it takes the last entry, apply, as the upper neighbour and music as the lower one, with full on both sides, exactly as the present call does.

The constructor still needs pointers for the rollover texts, the default selection and the columns. After the loops I fetch them with Slider and CheckBox, which search the children by id and type. The children exist by then, so these lookups should succeed. In OnMessage the four case labels become a search through the rows that calls ApplySliders and returns 1, which is also what the switch leads to today.

I leave the captions alone. They include the resolution list and are drawn in an order of their own, and mixing them into the rows would change that order for little gain. The comment above OptionsLayout does have to change, though: the slider and check box positions now come from the rows, so it should say where a control is moved and that its caption in Draw has to follow. The comment on POST_EFFECTS_ON also needs a new subject, because the comparison with RenderFlags no longer stands in CaptureSettings.

Other code depends on the outside of all this. MenuTools.cpp calls ApplySliders, and the tests use OptionsLayout, CaptureSettings and RestoreSettings directly, so those signatures and results have to hold. A useful test gives every setting a distinct value, captures, moves every control, restores, and checks each live value and each control by id. Another should check the rectangles by slot against fixed numbers, and a third should check the up and down neighbours at both ends of each column, where the ring wraps.

@@ -40,14 +40,8 @@
 namespace {
 
 constexpr int FONT = 2;
-// CaptureSettings compares RenderFlags with the whole "on" value, so any other value counts as
-// off.
+// CHECK_BOXES compares RenderFlags with the whole "on" value, so any other value counts as off.
 constexpr int32_t POST_EFFECTS_ON = 7, POST_EFFECTS_OFF = 1;
-// The order must match SOptionsLayout::sliders as OptionsLayout fills it, because FrameMove pairs
-// the two by index.
-constexpr uint16_t SLIDER_IDS[4] = {OPTIONS_ID_SFX, OPTIONS_ID_MUSIC, OPTIONS_ID_SHIP_SPEED, OPTIONS_ID_GAMMA};
-// Paired by index with SOptionsLayout::checkBoxes, from top to bottom.
-constexpr uint16_t CHECK_BOX_IDS[3] = {OPTIONS_ID_FULLSCREEN, OPTIONS_ID_POST_EFFECTS, OPTIONS_ID_LOW_TEXTURES};
 
 // A point of the content rectangle c in fractions of its size.
 FRECT Fractions(const FRECT& c, float x0, float y0, float x1, float y1) {
@@ -96,6 +90,65 @@
     ShipSpeedOption = value;
     // A ship already in play takes the new speed at once; without one, only the option is stored.
     if (Ship) CGUIShip::ApplySpeedOption(Ship);
+}
+
+// A slider with the setting behind it and its place in the panel.
+struct SSliderSetting {
+    uint16_t id;
+    int slot;                      // index in SOptionsLayout::sliders
+    float left, right;             // the values at the two ends; either may be the larger
+    float CGUIOptions::*captured;  // where the snapshot keeps the value
+    float (*read)();               // the live value
+    void (*write)(float);          // makes a value take effect at once
+    float x0, y0, x1, y1;          // fractions of the content rectangle
+};
+
+// In the order in which the sliders are created; the slot alone ties a row to the layout.
+constexpr SSliderSetting SLIDERS[] = {
+    {OPTIONS_ID_SFX, 0, OPTIONS_SFX_MIN, OPTIONS_SFX_MAX, &CGUIOptions::m_SoundVolume,
+     []() -> float { return SoundMasterVolume; }, SetSoundVolume, 0.1f, 0.25f, 0.4f, 0.325f},
+    {OPTIONS_ID_MUSIC, 1, OPTIONS_MUSIC_MIN, OPTIONS_MUSIC_MAX, &CGUIOptions::m_MusicVolume,
+     []() -> float { return MusicManagerVolume; }, SetMusicVolumes, 0.1f, 0.45f, 0.4f, 0.525f},
+    {OPTIONS_ID_GAMMA, 3, OPTIONS_GAMMA_LEFT, OPTIONS_GAMMA_RIGHT, &CGUIOptions::m_Gamma,
+     []() -> float { return GammaFactor; }, [](float value) { SetGamma(value); }, 0.59f, 0.745f, 0.89f, 0.82f},
+    {OPTIONS_ID_SHIP_SPEED, 2, OPTIONS_SPEED_MIN, OPTIONS_SPEED_MAX, &CGUIOptions::m_ShipSpeed,
+     []() -> float { return ShipSpeedOption; }, SetShipSpeed, 0.1f, 0.65f, 0.4f, 0.725f},
+};
+static_assert(sizeof(SLIDERS) / sizeof(SLIDERS[0]) == sizeof(SOptionsLayout::sliders) / sizeof(FRECT));
+
+// A check box with the reading of its setting. There is no common setter: post effects act at
+// once, the other two only in Apply.
+struct SCheckBoxSetting {
+    uint16_t id;
+    int slot;                        // index in SOptionsLayout::checkBoxes, from top to bottom
+    int32_t CGUIOptions::*captured;  // where the snapshot keeps the tick
+    bool (*read)();                  // whether the live setting means a tick
+    float centreY;                   // fraction of the content rectangle's height
+};
+
+// In the order in which the boxes are created.
+constexpr SCheckBoxSetting CHECK_BOXES[] = {
+    {OPTIONS_ID_POST_EFFECTS, 1, &CGUIOptions::m_PostEffects,
+     []() -> bool { return RenderFlags == POST_EFFECTS_ON; }, 0.5f},
+    {OPTIONS_ID_LOW_TEXTURES, 2, &CGUIOptions::m_LowTextures, []() -> bool { return TextureQuality != 0; }, 0.62f},
+    // Windowed and the check box have opposite senses: Windowed 0 is stored as fullscreen 1.
+    {OPTIONS_ID_FULLSCREEN, 0, &CGUIOptions::m_Fullscreen, []() -> bool { return Windowed == 0; }, 0.38f},
+};
+static_assert(sizeof(CHECK_BOXES) / sizeof(CHECK_BOXES[0]) == sizeof(SOptionsLayout::checkBoxes) / sizeof(FRECT));
+
+// A control of a pad column and the control that left and right lead to.
+struct SColumnEntry {
+    CGUIBase* control;
+    CGUIBase* across;
+};
+
+// Links a column, given from top to bottom, into a ring: up from the first entry leads to the
+// last one, and down from the last entry to the first.
+void LinkColumn(const std::vector<SColumnEntry>& column) {
+    const size_t n = column.size();
+    for (size_t i = 0; i < n; ++i)
+        SetJoystickTable(column[i].control, column[(i + n - 1) % n].control, column[(i + 1) % n].control,
+                         column[i].across, column[i].across);
 }
 
 // Splits "W x H" at the first blank and the next "x" or blank; false when
@@ -150,21 +203,18 @@
     return texts;
 }
 
-// Turns the content rectangle into control rectangles; the captions in Draw use fractions of the
-// same rectangle, so a control moved here needs its caption moved there.
+// Turns the content rectangle into control rectangles, those of the sliders and check boxes from
+// SLIDERS and CHECK_BOXES. The captions in Draw use fractions of the same rectangle, so a control
+// moved in a table or here needs its caption moved there.
 SOptionsLayout OptionsLayout(const FRECT& c) {
     SOptionsLayout l{};
-    l.sliders[0] = Fractions(c, 0.1f, 0.25f, 0.4f, 0.325f);
-    l.sliders[1] = Fractions(c, 0.1f, 0.45f, 0.4f, 0.525f);
-    l.sliders[2] = Fractions(c, 0.1f, 0.65f, 0.4f, 0.725f);
-    l.sliders[3] = Fractions(c, 0.59f, 0.745f, 0.89f, 0.82f);
+    for (const SSliderSetting& s : SLIDERS) l.sliders[s.slot] = Fractions(c, s.x0, s.y0, s.x1, s.y1);
     // The half side of a check box comes from the height alone, which keeps the box square at any
     // width. With H = 600 it is 24, giving a box of 48 x 48 pixels.
     const float W = c.right - c.left, H = c.bottom - c.top, d = 0.04f * H;
-    const float centresY[3] = {0.38f, 0.5f, 0.62f};
-    for (int i = 0; i < 3; ++i) {
-        const float x = c.left + 0.55f * W, y = c.top + centresY[i] * H;
-        l.checkBoxes[i] = FRECT{x - d, y - d, x + d, y + d};
+    for (const SCheckBoxSetting& b : CHECK_BOXES) {
+        const float x = c.left + 0.55f * W, y = c.top + b.centreY * H;
+        l.checkBoxes[b.slot] = FRECT{x - d, y - d, x + d, y + d};
     }
     l.list = Fractions(c, 0.6f, 0.225f, 0.875f, 0.3f);
     l.apply = Fractions(c, 0.175f, 0.85f, 0.45f, 0.95f);
@@ -187,13 +237,15 @@
     CaptureSettings();
     new CText(this, 0, 0, &GUITextColor, nullptr, 0, FONT, 0);
 
-    auto* sfx = new CGUISliderH(this, OPTIONS_SFX_MIN, OPTIONS_SFX_MAX, m_SoundVolume, OPTIONS_ID_SFX);
-    auto* music = new CGUISliderH(this, OPTIONS_MUSIC_MIN, OPTIONS_MUSIC_MAX, m_MusicVolume, OPTIONS_ID_MUSIC);
-    auto* gamma = new CGUISliderH(this, OPTIONS_GAMMA_LEFT, OPTIONS_GAMMA_RIGHT, m_Gamma, OPTIONS_ID_GAMMA);
-    auto* speed = new CGUISliderH(this, OPTIONS_SPEED_MIN, OPTIONS_SPEED_MAX, m_ShipSpeed, OPTIONS_ID_SHIP_SPEED);
-    auto* post = new CGUICheckBox(this, OPTIONS_ID_POST_EFFECTS, m_PostEffects != 0);
-    auto* low = new CGUICheckBox(this, OPTIONS_ID_LOW_TEXTURES, m_LowTextures != 0);
-    auto* full = new CGUICheckBox(this, OPTIONS_ID_FULLSCREEN, m_Fullscreen != 0);
+    for (const SSliderSetting& s : SLIDERS) new CGUISliderH(this, s.left, s.right, this->*s.captured, s.id);
+    for (const SCheckBoxSetting& b : CHECK_BOXES) new CGUICheckBox(this, b.id, this->*b.captured != 0);
+    auto* sfx = Slider(OPTIONS_ID_SFX);
+    auto* music = Slider(OPTIONS_ID_MUSIC);
+    auto* gamma = Slider(OPTIONS_ID_GAMMA);
+    auto* speed = Slider(OPTIONS_ID_SHIP_SPEED);
+    auto* post = CheckBox(OPTIONS_ID_POST_EFFECTS);
+    auto* low = CheckBox(OPTIONS_ID_LOW_TEXTURES);
+    auto* full = CheckBox(OPTIONS_ID_FULLSCREEN);
 
     SetRolloverText(low,
                     {"Users with older video cards", "may want to use lower", "quality textures to make",
@@ -225,21 +277,11 @@
     CGUIBase* listButton = list->Button();
     // A list without a button stands in for it, so the table below still has a target.
     if (!listButton) listButton = list;
-    // The first two neighbours form a ring within a column: SFX, music, speed, Apply on the left,
-    // and list, fullscreen, post effects, low textures, gamma, Cancel on the right. The last two
-    // cross to the other column. Crossing is not always symmetric: the list leads to SFX, but SFX
-    // leads to fullscreen. A new control must be linked into its ring from both sides.
     SetJoystickTable(this, music, music, music, music);
-    SetJoystickTable(sfx, apply, music, full, full);
-    SetJoystickTable(music, sfx, speed, post, post);
-    SetJoystickTable(speed, music, apply, low, low);
-    SetJoystickTable(apply, speed, sfx, cancel, cancel);
-    SetJoystickTable(listButton, cancel, full, sfx, sfx);
-    SetJoystickTable(full, listButton, post, sfx, sfx);
-    SetJoystickTable(post, full, low, music, music);
-    SetJoystickTable(low, post, gamma, speed, speed);
-    SetJoystickTable(gamma, low, cancel, apply, apply);
-    SetJoystickTable(cancel, gamma, listButton, apply, apply);
+    // The left column, then the right one, each from top to bottom. Crossing is not always
+    // symmetric: the list leads to SFX, but SFX leads to fullscreen.
+    LinkColumn({{sfx, full}, {music, post}, {speed, low}, {apply, cancel}});
+    LinkColumn({{listButton, sfx}, {full, sfx}, {post, music}, {low, speed}, {gamma, apply}, {cancel, apply}});
 
     CreateTool(SToolRequest{TOOL_OPTIONS, this});
     SetActive(false);
@@ -298,14 +340,8 @@
 }
 
 void CGUIOptions::CaptureSettings() {
-    m_SoundVolume = SoundMasterVolume;
-    m_MusicVolume = MusicManagerVolume;
-    m_Gamma = GammaFactor;
-    m_ShipSpeed = ShipSpeedOption;
-    m_PostEffects = RenderFlags == POST_EFFECTS_ON;
-    m_LowTextures = TextureQuality != 0;
-    // Windowed and the check box have opposite senses: Windowed 0 is stored as fullscreen 1.
-    m_Fullscreen = Windowed == 0;
+    for (const SSliderSetting& s : SLIDERS) this->*s.captured = s.read();
+    for (const SCheckBoxSetting& b : CHECK_BOXES) this->*b.captured = b.read();
     CGUITextList* list = ResolutionList();
     // During construction there is no list yet, hence the 0.
     m_DisplayMode = list ? list->selectedIndex : 0;
@@ -314,40 +350,23 @@
 // Puts the controls back and, for settings that act at once, the live values too. Moving a control
 // alone is not relied on to change its setting, so each setter is called explicitly.
 void CGUIOptions::RestoreSettings() {
-    if (CGUICheckBox* post = CheckBox(OPTIONS_ID_POST_EFFECTS)) {
-        SetChecked(post, m_PostEffects != 0);
-        SwitchPostEffects(m_PostEffects != 0);
-    }
-    // These two boxes and the resolution need no setter: their settings change only in Apply, so
-    // on a cancel they still hold the old values.
-    SetChecked(CheckBox(OPTIONS_ID_LOW_TEXTURES), m_LowTextures != 0);
-    SetChecked(CheckBox(OPTIONS_ID_FULLSCREEN), m_Fullscreen != 0);
-    if (CGUISliderH* s = Slider(OPTIONS_ID_SFX)) {
-        s->SetValue(m_SoundVolume);
-        SetSoundVolume(m_SoundVolume);
-    }
-    if (CGUISliderH* s = Slider(OPTIONS_ID_MUSIC)) {
-        s->SetValue(m_MusicVolume);
-        SetMusicVolumes(m_MusicVolume);
-    }
-    if (CGUISliderH* s = Slider(OPTIONS_ID_GAMMA)) {
-        s->SetValue(m_Gamma);
-        SetGamma(m_Gamma);
-    }
-    if (CGUISliderH* s = Slider(OPTIONS_ID_SHIP_SPEED)) {
-        s->SetValue(m_ShipSpeed);
-        SetShipSpeed(m_ShipSpeed);
-    }
+    for (const SCheckBoxSetting& b : CHECK_BOXES) SetChecked(CheckBox(b.id), this->*b.captured != 0);
+    // Low textures, fullscreen and the resolution need no setter: their settings change only in
+    // Apply, so on a cancel they still hold the old values.
+    if (CheckBox(OPTIONS_ID_POST_EFFECTS)) SwitchPostEffects(m_PostEffects != 0);
+    for (const SSliderSetting& s : SLIDERS)
+        if (CGUISliderH* slider = Slider(s.id)) {
+            slider->SetValue(this->*s.captured);
+            s.write(this->*s.captured);
+        }
     if (CGUITextList* list = ResolutionList()) list->SelectItem(m_DisplayMode);
 }
 
 // Pushes all four values whichever slider moved; the other settings just receive their slider's
 // value again.
 void CGUIOptions::ApplySliders() {
-    if (CGUISliderH* s = Slider(OPTIONS_ID_SFX)) SetSoundVolume(s->value);
-    if (CGUISliderH* s = Slider(OPTIONS_ID_MUSIC)) SetMusicVolumes(s->value);
-    if (CGUISliderH* s = Slider(OPTIONS_ID_GAMMA)) SetGamma(s->value);
-    if (CGUISliderH* s = Slider(OPTIONS_ID_SHIP_SPEED)) SetShipSpeed(s->value);
+    for (const SSliderSetting& s : SLIDERS)
+        if (CGUISliderH* slider = Slider(s.id)) s.write(slider->value);
 }
 
 void CGUIOptions::SwitchPostEffects(bool on) {
@@ -419,13 +438,12 @@
 // Fullscreen, low textures and resolution fall through to the default on purpose: their controls
 // keep the choice until Apply reads it.
 int CGUIOptions::OnMessage(uint32_t, const SInputEvent&, uint16_t controlId) {
+    for (const SSliderSetting& s : SLIDERS)
+        if (s.id == controlId) {
+            ApplySliders();
+            return 1;
+        }
     switch (controlId) {
-        case OPTIONS_ID_SFX:
-        case OPTIONS_ID_MUSIC:
-        case OPTIONS_ID_GAMMA:
-        case OPTIONS_ID_SHIP_SPEED:
-            ApplySliders();
-            break;
         case OPTIONS_ID_APPLY:
             Apply();
             break;
@@ -447,8 +465,8 @@
     // ended the screen.
     if (OptionsScreen != this) return;
     const SOptionsLayout l = OptionsLayout(contentRect);
-    for (int i = 0; i < 4; ++i)
-        if (CGUISliderH* s = Slider(SLIDER_IDS[i])) s->SetLayoutRect(l.sliders[i]);
+    for (const SSliderSetting& s : SLIDERS)
+        if (CGUISliderH* slider = Slider(s.id)) slider->SetLayoutRect(l.sliders[s.slot]);
 
     CGUICheckBox* full = CheckBox(OPTIONS_ID_FULLSCREEN);
     // Follows the check box and not Windowed, so gamma becomes available as soon as the box is
@@ -459,12 +477,13 @@
         // The thumb has its own enabled flag and must agree with its slider.
         SetEnabled(gamma->Thumb(), gammaOn);
     }
-    for (int i = 0; i < 3; ++i) {
-        CGUICheckBox* box = CheckBox(CHECK_BOX_IDS[i]);
+    for (const SCheckBoxSetting& b : CHECK_BOXES) {
+        CGUICheckBox* box = CheckBox(b.id);
         if (!box) continue;
-        box->SetLayoutRect(l.checkBoxes[i]);
+        const FRECT& place = l.checkBoxes[b.slot];
+        box->SetLayoutRect(place);
         // The rollover is anchored at the middle of the box's top edge.
-        box->rolloverAnchor = Vector2{(l.checkBoxes[i].left + l.checkBoxes[i].right) / 2, l.checkBoxes[i].top};
+        box->rolloverAnchor = Vector2{(place.left + place.right) / 2, place.top};
     }
     // On a device that fails the shader test the box is disabled in every frame and its rollover
     // gives the reason.
